The tests for our fakes mostly show them when things go well. A planned failure is only checked for being an `Errore`, not for being the one that was planned. Nothing here covers a plan that adds another plan, emptying the journal while a plan stands, `SoloRegole`, rules that compute their answer, a closed connection, a password setter that fails, or a release or Outlook call that fails. Service tests lean on these behaviours to simulate trouble, so a broken fake could mislead them. Please cover these cases with precise expectations and leave the fakes unchanged.

The weak spot shows first in the test that plans a failure for `smtp.SendMail`. The plan carries number 42, source "Prova" and description "guasto", yet the assertion is `EXPECT_THROW(smtp.SendMail(), host::Errore)`. That passes for any `Errore` at all. If `Fallisce` dropped its argument and threw its default error instead, this test would stay green, while a service test that branches on the error number would be exercising the wrong branch.

So I want the number itself compared. `EXPECT_THROW` has no room for that, and writing a try block in each test buries the point of the test. A small template above the fixture can run a callable, catch `host::Errore` by const reference and return `Numero()`, or 0 when nothing is raised. Zero is a safe marker because these tests plan 42. An exception of another type passes through the helper and fails the test, which is right.

With that helper, the `SendMail` assertion becomes a comparison with 42. Today an error numbered 1001 would satisfy the line; afterwards it yields 1001 against 42 and fails. Nothing is loosened, because a call that raises nothing gives 0, which also fails. The neighbouring checks, that the call is counted once and that `DimenticaPiani` drops the plan, still apply as they are.

The next gap concerns plans that create plans. `Journal::Add` stores the line and then walks a copy of the plan list, precisely so that an action may register another one. I can pin this with a counter: the first `smtp.Subject` runs an action that plans a second action for the same prefix, and the counter must still be 0. On the second `smtp.Subject` the new action runs once, so the counter is 1. If someone iterated over the live list instead, the outcome would be a premature count or an invalidated iterator.

`Svuota` deserves its own case because its name could suggest a full reset. It clears the recorded lines only, while `DimenticaPiani` is the operation that clears plans. A test that empties the journal after its setup relies on the planned failure surviving. I journal a subject, empty the journal, check that it is empty, and then expect `SendMail` to raise 42 and to be the single line on record.

On the connection side, the present test ends with the statement "altro", which has no matching rule and gives an empty set. The comment explains that this holds because `SoloRegole` was not called, but nothing says what happens once it is. The natural continuation is in the same test: call `SoloRegole`, run "altro" again and expect an `Errore`. Reusing the same statement makes it clear that the mode is the only difference.

A strict mode that rejected everything would pass that check too, so I also run "SELECT FW07" afterwards. This text contains "FW07" but not "FW07_ID", so only the first of the two rules applies and the answer must be "primo". For the strict case I check only the type of the error, because the connection interface leaves the number to the engine and I have no reason to freeze one here.

`Calcola` is the way to let a statement succeed, fail and succeed again, which is what a test of recovery needs. `Risponde` goes through it with a callable that always returns the same rows, so tests with fixed rows never show whether the callable really runs anew. I use a counter in the rule: the first execution returns 1 in column "N", the second throws 42, and the third returns 3. A cached answer would give 1 again, and a swallowed error would give 0 from the helper. The expected 3 also assumes that `Execute` evaluates the rule once per statement, which is how I read the declared contract.

For a closed connection, the declared promise has two halves: using the connection is an error, and record sets stay as they are. I take a record set first, close the connection, and check both halves, with a read of that record set still giving "primo". `Aperta` is checked before and after `Chiudi`, so the test shows the transition rather than just the final state. I leave `CreateCommand` out, since statements are the subject of this case.

The password test has an interesting edge. Today it sets "segreta" once and finds one masked line. `FakeSmtp` stores the value before it journals, so a planned failure on the setter must still leave the new value in `password`. Planning 42 and setting "nuova" should raise 42, leave `password` equal to "nuova", and give two identical "smtp.Password ***" lines. That also pins that the failing path does not leak the value into the journal.

A failure planned for a release is the most dangerous case, because it is raised while a destructor runs. The `Rilascio` member guards its journal call, and if that guard were lost the whole test program would terminate. A scoped `FakeSmtp` with a failure planned on "rilascio smtp" is enough: the scope ends normally and the journal holds "smtp.Subject uno" followed by "rilascio smtp". The test needs no explicit assertion about exceptions, since reaching the expectation already proves the point.

The last case is the Outlook chain. The existing tests cover a successful `createItem`, where the temporary application object is let go at the end of the statement. When `createItem` fails, the same temporary has to be released during unwinding. I expect 42 and exactly three lines: "Ambiente.CreaOutlook", "Outlook.createItem 0" and "rilascio Outlook". This presumes that the fake journals the call before it builds the item, which is probably so given how journaling works elsewhere; if it built the item first, an additional release line would show up and the test would say so.

I considered one large test for every kind of failure, but plans persist in a journal and would bleed from one step into the next. Since the fixture gives each test a fresh journal, separate tests keep each plan contained and let the name tell which promise broke. I extend an existing test only where its setup is already the one I need. The fakes themselves need no change, because these expectations describe what they already promise.

@@ -7,6 +7,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The number of the Errore that the call raises, 0 when it raises none.
+template <class Chiamata>
+std::int32_t NumeroSollevato(const Chiamata& chiamata) {
+  try {
+    chiamata();
+  } catch (const host::Errore& errore) {
+    return errore.Numero();
+  }
+  return 0;
+}
 
 class Fakes : public ::testing::Test {
  protected:
@@ -33,10 +44,31 @@
   // plan.
   journal->Fallisce("smtp.SendMail", {42, "Prova", "guasto"});
   EXPECT_NO_THROW(smtp.Subject("uno"));
-  EXPECT_THROW(smtp.SendMail(), host::Errore);
+  EXPECT_EQ(NumeroSollevato([&] { smtp.SendMail(); }), 42);
   EXPECT_EQ(journal->Conta("smtp.SendMail"), 1U);  // the call itself is on record
   journal->DimenticaPiani();
   EXPECT_NO_THROW(smtp.SendMail());
+}
+
+TEST_F(Fakes, APlanMadeByAPlanCountsFromTheNextCall) {
+  FakeSmtp smtp(journal, -1);
+  int eseguiti = 0;
+  // The action plans a second one for the same line, which must not run for the call in progress.
+  journal->Quando("smtp.Subject", [&] { journal->Quando("smtp.Subject", [&] { ++eseguiti; }); });
+  smtp.Subject("uno");
+  EXPECT_EQ(eseguiti, 0);
+  smtp.Subject("due");
+  EXPECT_EQ(eseguiti, 1);
+}
+
+TEST_F(Fakes, EmptyingTheJournalKeepsThePlans) {
+  FakeSmtp smtp(journal, -1);
+  journal->Fallisce("smtp.SendMail", {42, "Prova", "guasto"});
+  smtp.Subject("uno");
+  journal->Svuota();
+  EXPECT_TRUE(journal->Righe().empty());
+  EXPECT_EQ(NumeroSollevato([&] { smtp.SendMail(); }), 42);
+  EXPECT_THAT(journal->Righe(), ElementsAre("smtp.SendMail"));
 }
 
 TEST_F(Fakes, TheConnectionAnswersByTheRuleAddedLast) {
@@ -56,6 +88,10 @@
   EXPECT_THROW(static_cast<void>(host::Leggi(*risultato, "NOME")), host::Errore);
   // A statement that no rule matches gives an empty set, since SoloRegole was not called.
   EXPECT_TRUE(connessione.Execute("altro", host::kComandoTesto)->Eof());
+  // After SoloRegole the same statement is an error, while one with a rule keeps its answer.
+  connessione.SoloRegole();
+  EXPECT_THROW(static_cast<void>(connessione.Execute("altro", host::kComandoTesto)), host::Errore);
+  EXPECT_EQ(host::Leggi(*connessione.Execute("SELECT FW07", host::kComandoTesto), "NOME").ToText(), "primo");
 }
 
 TEST_F(Fakes, AnUnknownColumnIsAnError) {
@@ -63,11 +99,41 @@
   EXPECT_THROW(static_cast<void>(host::Leggi(*risultato, "B")), host::Errore);
 }
 
+TEST_F(Fakes, AComputedRuleAnswersAnewForEachStatement) {
+  FakeConnection connessione(journal);
+  int chiamate = 0;
+  // The second statement fails, the ones around it get the current count.
+  connessione.Calcola("FW07", [&]() -> Righe {
+    if (++chiamate == 2) throw host::Errore(42, "Prova", "guasto");
+    return {{{"N", chiamate}}};
+  });
+  const auto esegue = [&] { return connessione.Execute("SELECT FW07", host::kComandoTesto); };
+  EXPECT_EQ(host::Leggi(*esegue(), "N").ToInt32(), 1);
+  EXPECT_EQ(NumeroSollevato(esegue), 42);
+  EXPECT_EQ(host::Leggi(*esegue(), "N").ToInt32(), 3);
+}
+
+TEST_F(Fakes, AClosedConnectionRefusesStatementsButLeavesItsRecordSets) {
+  FakeConnection connessione(journal);
+  connessione.Risponde("FW07", {{{"NOME", "primo"}}});
+  const auto risultato = connessione.Execute("SELECT FW07", host::kComandoTesto);
+  EXPECT_TRUE(connessione.Aperta());
+  connessione.Chiudi();
+  EXPECT_FALSE(connessione.Aperta());
+  EXPECT_THROW(static_cast<void>(connessione.Execute("SELECT FW07", host::kComandoTesto)), host::Errore);
+  EXPECT_EQ(host::Leggi(*risultato, "NOME").ToText(), "primo");
+}
+
 TEST_F(Fakes, TheSmtpFakeKeepsThePasswordOutOfTheJournal) {
   FakeSmtp smtp(journal, -1);
   smtp.Password("segreta");
   EXPECT_EQ(smtp.password, "segreta");
   EXPECT_THAT(journal->Righe(), ElementsAre("smtp.Password ***"));
+  // Where the call is planned to fail, the value is kept all the same and stays masked.
+  journal->Fallisce("smtp.Password", {42, "Prova", "guasto"});
+  EXPECT_EQ(NumeroSollevato([&] { smtp.Password("nuova"); }), 42);
+  EXPECT_EQ(smtp.password, "nuova");
+  EXPECT_THAT(journal->Righe(), ElementsAre("smtp.Password ***", "smtp.Password ***"));
 }
 
 TEST_F(Fakes, FilesKeepWhatIsWrittenInTheSingleByteCodePage) {
@@ -77,6 +143,15 @@
   flusso->Close();
   // WriteLine stores "é" as the single byte 0xE9 and ends the line with CR LF.
   EXPECT_EQ(ambiente.file.at("C:\\Temp\\a.log"), "perch\xE9\r\n");
+}
+
+TEST_F(Fakes, AReleasePlannedToFailIsOnRecordAndRaisesNothing) {
+  journal->Fallisce("rilascio smtp");
+  {
+    FakeSmtp smtp(journal, -1);
+    smtp.Subject("uno");
+  }
+  EXPECT_THAT(journal->Righe(), ElementsAre("smtp.Subject uno", "rilascio smtp"));
 }
 
 TEST_F(Fakes, AnAutomationObjectStandsInTheJournalUntilItIsLetGo) {
@@ -93,6 +168,15 @@
       journal->Righe(),
       ElementsAre("Ambiente.CreaOutlook", "Outlook.createItem 0", "rilascio Outlook", "MailItem.attachments",
                   "Attachments.Add C:\\a.pdf", "rilascio Attachments", "rilascio MailItem"));
+}
+
+TEST_F(Fakes, AnAutomationObjectIsLetGoWhenItsCallFails) {
+  FakeAmbiente ambiente(journal);
+  journal->Fallisce("Outlook.createItem", {42, "Prova", "guasto"});
+  // The temporary Outlook object is released while the error leaves the statement.
+  EXPECT_EQ(NumeroSollevato([&] { static_cast<void>(ambiente.CreaOutlook()->createItem(0)); }), 42);
+  EXPECT_THAT(journal->Righe(),
+              ElementsAre("Ambiente.CreaOutlook", "Outlook.createItem 0", "rilascio Outlook"));
 }
 
 TEST_F(Fakes, MapiLogsOnWhereItShouldAndKeepsTheRecordsOfASend) {
